Help text cannot show the characters that the help file format uses as marks. In "Press [F1] or [Keys](7)" the link starts at the first bracket, "**" always switches bold, and a paragraph line that happens to start with "#", "- " or "topic " is never read as plain text.

Let a writer put a backslash directly before such a mark in running text, so that the mark is shown as it is and the backslash is not. A backslash anywhere else, as in a path, must still be shown. Links that are not escaped must still be checked.

The format has two sorts of marks. Some count at the start of a line: "#" for comments and headings, "- " for a list item and "topic " for a topic line. The others count inside a block's text: "**" and the "[" of a link. None of them can be escaped today. The marks inside a text are the more awkward ones, because they can take effect where the writer did not mean them at all.

The bracket shows this best. A "[" starts a link when a "](" follows it anywhere later in the text, and the first one found counts. In "Press [F1] or [Keys](7)" the first bracket therefore pairs with the "](" after Keys, and the window gets one link to topic 7 whose text is "F1] or [Keys". The writer has no way to say that the first bracket is plain.

A backslash is the natural escape, but today it does not help. For "Press \[F1] or [Keys](7)" the loop in InlineSpans steps over the backslash as ordinary text and still takes the bracket after it as a link. The result is the plain run "Press \" and then the same wrong link. With the escape understood, the spans become "Press ", "[F1] or " and the link "Keys" to topic 7.

HelpSpan::text is a view into the block's text, so I cannot build a new string without the backslash. I do not need to: InlineSpans can end the plain run before the backslash and start the next one at the mark, then continue scanning after the mark. The price is one more span where the backslash stood. The callers that lay out the text already get several runs for one paragraph when bold changes in the middle, so this is probably harmless to them. Removing the escapes while parsing would be worse, because InlineSpans would then meet a bare "[" and make a link of it again.

ForEachLink has to apply the same rule, because it decides which links are checked, and a file with a link left open is refused. For "x[0](1" it finds the "](" but no ")", so it returns false. For "x\[0](1" it has to pass over the bracket. If only InlineSpans knew the escape, such a text would still be refused. If only ForEachLink knew it, a link could be shown that nobody had checked.

The two functions recognise the escape from different ends: InlineSpans looks forward from the backslash, while ForEachLink looks back from the bracket. They agree as long as InlineSpans never consumes a backslash as part of something else just before a bracket. An escaped "**" ends in an asterisk and a link ends in ")", so the character before the next bracket is then not a backslash. In "\\[" the first backslash is followed by another backslash, not by a mark, so it is shown, and the second one escapes the bracket in both functions. Skipping an escaped bracket also keeps the positions given to LinkFinder::At moving forward, as it requires.

At the start of a line the work is smaller. A line such as "\- 5 degrees" does not start with "- ", so it already reaches the final AddText call as plain text, and only the backslash is left over: the text is "\- 5 degrees" today and should be "- 5 degrees". Dropping the backslash there is enough. It happens before Trim and only when the backslash is the very first character of the line, since an indented line has no line mark to escape. A backslash before "[" or "**" at the start of a line stays in the block's text, because InlineSpans still needs it.

I keep the escape narrow because backslashes occur in paths. "C:\logs\*.txt" has a single asterisk after the backslash, which is not a mark, so it is shown unchanged. I also leave a doubled backslash alone, as treating it as an escape would damage network paths. The cost is that a backslash can no longer stand directly before a working bold mark or link without escaping it, and existing text that has one there will look different. That is what the feature means, and such text should be rare.

Inside a link's own text nothing changes. InlineSpans jumps from the bracket past the ")", so a backslash between them is shown like any other character, just as "**" is there. The comment on LinkFinder has to say that only an unescaped bracket starts a link. The README describes the format, so it should get a sentence about the escape separately.

Tests should pin the spans of "Press \[F1] or [Keys](7)", and that "2 \** 3" gives "2 " and "** 3", both not bold, where today the " 3" is bold. They should also check that a file with "x\[0](1" in a paragraph is accepted, that an unescaped link to a missing topic after an escaped bracket is still refused, and that lines starting with "\# ", "\- " and "\topic " lose only their backslash. A path with "\*.txt" should come out as written.

@@ -18,6 +18,9 @@
 constexpr std::string_view kBulletMark = "- ";
 constexpr std::string_view kBulletContinuation = "  ";
 constexpr std::string_view kPreformattedIndent = "    ";
+constexpr std::string_view kBoldMark = "**";
+constexpr char kLinkMark = '[';
+constexpr char kEscape = '\\'; // right before a mark: the mark is shown as it is
 
 // Characters, not bytes: the text is valid UTF-8 by then, and a limit is read as a count of
 // what the window shows.
@@ -51,7 +54,37 @@
     return value;
 }
 
-// The links of a block's text, "[text](target)": a '[' starts one when a "](" follows it
+// Whether a line starts with a mark that would give it a meaning of its own: a comment or a
+// heading (a '#' starts both), a list item or a topic.
+bool StartsWithLineMark(std::string_view line)
+{
+    return line.starts_with('#') || line.starts_with(kBulletMark) || line.starts_with(kTopicKeyword);
+}
+
+// A plain line without the escape that kept the mark at its start from being one. An escape
+// before a mark within the text stays: InlineSpans takes it out.
+std::string_view WithoutLineEscape(std::string_view line)
+{
+    if (line.starts_with(kEscape) && StartsWithLineMark(line.substr(1)))
+        line.remove_prefix(1);
+    return line;
+}
+
+// The size of the bold or link mark a text starts with, 0 when it starts with neither.
+std::size_t InlineMarkSize(std::string_view text)
+{
+    if (text.starts_with(kBoldMark))
+        return kBoldMark.size();
+    return text.starts_with(kLinkMark) ? 1 : 0;
+}
+
+// Whether the '[' at `open` is escaped, and so starts no link.
+bool LinkEscaped(std::string_view text, std::size_t open)
+{
+    return open > 0 && text[open - 1] == kEscape;
+}
+
+// The links of a block's text, "[text](target)": an unescaped '[' starts one when a "](" follows it
 // and a ')' follows that, the first of each. Searches resume where the last one stopped, as
 // the brackets are visited left to right, so a text costs time linear in its size whatever
 // its shape: a search from every bracket to the end costs the square of it.
@@ -107,6 +140,8 @@
 {
     LinkFinder links(text);
     for (std::size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
+        if (LinkEscaped(text, open))
+            continue; // shown as it is, as InlineSpans does
         const LinkFinder::Link found = links.At(open);
         if (found.close == std::string_view::npos)
             continue; // a plain bracket
@@ -192,7 +227,8 @@
             EndBlock();
         if (!m_inBlock)
             StartBlock(HelpBlock::Kind::Paragraph);
-        return AddText(Trim(line));
+        // An escaped mark has not matched above, so only its backslash is left to drop.
+        return AddText(Trim(WithoutLineEscape(line)));
     }
 
     // A line's text joins the open block's, a blank between.
@@ -339,10 +375,19 @@
     };
     std::size_t at = 0;
     while (at < text.size()) {
-        if (text.substr(at, 2) == "**") {
+        if (text[at] == kEscape) {
+            const std::size_t mark = InlineMarkSize(text.substr(at + 1));
+            if (mark != 0) {
+                addPlain(at);
+                plain = at + 1; // the next run starts with the mark, the backslash left out
+                at = plain + mark;
+                continue;
+            }
+        }
+        if (text.substr(at).starts_with(kBoldMark)) {
             addPlain(at);
             bold = !bold;
-            at += 2;
+            at += kBoldMark.size();
             plain = at;
             continue;
         }
